The gallery page is there so that drawing can be checked by eye, but it leaves out several things a view can draw. It has no select swatch, no directional fill patterns, no polygons, no smoothly scaled bitmap and no bitmap faded by a constant alpha, so a fault in any of these goes unnoticed.

Please show them all on the page, with captions. The new samples may go in another row at the bottom, as long as a window that is too short for the page grows to fit it. The mode swatches may move closer together, but should stay within the present page width.

The gallery is useful only for what it puts on screen. The mode table ends with max and alpha, although GraphicsDefs.h also defines B_OP_SELECT. The bitmap section scales a part of fOffscreen with the three-argument DrawBitmap, so the option B_FILTER_BITMAP_BILINEAR is not used there. The shapes just before the click mark are a stroked and an inverted rectangle. BView also offers FillPolygon, StrokePolygon and fills with any 8 by 8 pattern, and these deserve a sample too.

The missing select swatch needs more than another table row. The swatches are 32 pixels wide and 40 apart, starting at 10, so the tenth covers 370 to 401. An eleventh at the same spacing would cover 410 to 441, well beyond the alpha panel, whose bevel ends at 411. With a step of 37 the eleventh starts at 380 and ends at exactly 411. The captions are short words at 10 points, and the longest of them probably needs about 30 pixels, so they should still fit.

The colours are the second problem with select. GraphicsDefs.h describes the mode as one that swaps high and low colour pixels. The stripes under each disc are teal and light grey, while the disc is drawn with orange as the high colour and blue as the low one. Neither stripe has either of those colours, so a select swatch with the shared setup would probably show untouched stripes and look broken even when the renderer is right.

So for select alone I make the two stripe colours the high and low colours. Take a pixel in the middle of the disc on the upper stripe, which is (0, 128, 128). With orange and blue it matches nothing and should stay (0, 128, 128). With kTeal as high and kLight as low it should become (230, 230, 230), and a disc pixel on the lower stripe should turn teal. The disc then appears with its halves exchanged, which is easy to judge by eye. The light stripe's literal becomes a constant, because the comparison only works if both uses have the same value.

Everything else needs room, and the bitmap caption already sits at a baseline of 276. I therefore add a row from 292 to 355 with captions at 372. The alternative is to squeeze the samples between the existing ones, but each would be too small to judge. Putting them on a second page behind a click is also wrong, because a click already has a purpose here: it leaves a mark that checks input.

A lower row is no help if the window cuts it off. The program creates the view with the window's own Bounds(), so the window decides the height, and that height may well have been chosen for the old page. AttachedToWindow is the first moment when Window() is available, so that is where I compare Bounds().Height() with the page's last row, 383, and call ResizeBy for the difference. With a height of 290 the window grows by 93; with 400 nothing happens, so a larger window keeps its size.

Since the view follows all sides of its parent, it should grow along with the window. Resizing from within the attach hook is the one step I want to check in the running program, because it probably happens while the window is still being built. The width needs no such care, since the new row ends at 407 and the select swatch at 411.

For patterns I pick a falling diagonal, columns and rows. The mode swatches already contain a checked square, but a checkerboard looks practically the same when it is mirrored or transposed, so it cannot reveal a wrong bit order. The diagonal starts with 0x80 in its first row and ends with 0x01, so it runs down to the right, and a mirrored renderer would make it rise instead. Columns of 0xf0 and rows of 0xff followed by 0x00 would exchange places if the axes were mixed up.

These squares use blue on yellow in copy mode, where both colours are painted. The fourth repeats the diagonal in B_OP_OVER, where the low colour of a pattern leaves the destination visible, so the panel should show between the stripes. Afterwards the mode goes back to copy and the low colour to white, so that nothing drawn later inherits yellow.

The polygon is a five-pointed star drawn as one crossing outline, with each corner 144 degrees after the previous one. Painter.h promises an even-odd fill, so the middle pentagon must stay empty; a convex polygon could not show that rule at all. For the centre (122, 324) and radius 31 the first corner is (122, 293) and the second about (140.2, 349.1), which stays inside the row. A second star, only stroked, shows the same corners as an outline. The corners are computed by a small helper, so that the two stars cannot differ.

For scaling I reuse the sun rectangle from (6, 6) to (37, 37) and draw it into another 64 pixel square with B_FILTER_BITMAP_BILINEAR. Because the source and the factor of two match the existing sample, the two suns differ only in the option. At a display scale of 1 the old one should have blocky edges and the new one soft edges. At other scales View.h says that such a bitmap is drawn smoothly anyway, so the two may then look alike, which is correct.

The constant alpha sample draws the whole off-screen picture with a high colour alpha of 128. It needs something underneath, and _DrawAlpha already contains the right backdrop, a checkerboard, written out for one place and an 8 by 8 size. I move that loop into a helper that takes the corner and the number of columns and rows. For the old place the first square is still 320 to 327 by 16 to 23 and still white, and the new place uses 12 by 8 squares to cover 96 by 64 pixels.

A yellow sun pixel, (255, 210, 0), over a white square shows the effect. Bitmap.h says that opaque drawing writes alpha 255, so B_PIXEL_ALPHA would hide the board completely and leave blue at 0. With B_CONSTANT_ALPHA at 128 the blue channel becomes about 127, and the board shows through. I set pixel alpha again afterwards, because the comment in _DrawAlpha makes clear that a blending mode stays in force until someone changes it, and later drawing should not depend on this sample.

The helpers are free functions in the unnamed namespace, and the samples go into the existing member functions, so the class declaration stays as it is. The new shapes come before the test of fLastClick, which keeps the click mark on top of them. A test could render the view and check that the centre of the filled star shows the panel colour, that the select disc exchanges teal and light grey, and that a window shorter than the page ends up with a height of 383.

@@ -3,10 +3,12 @@
  * constructor prepares two bitmaps once, and every Draw reuses them. The drawing helpers share the
  * view's state: they hand it on in copy mode with a pen of 1, but the high colour is whatever was
  * set last, so each sets its own. A click is only stored in MouseDown and becomes visible through
- * the redraw it asks for.
+ * the redraw it asks for. The page has a fixed height; a window too short for it is made taller
+ * when the view is attached.
  */
 #include "GalleryView.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,44 @@
 constexpr rgb_color kTeal = {0, 128, 128, 255};
 constexpr rgb_color kBlue = {40, 80, 200, 255};
 constexpr rgb_color kYellow = {255, 210, 0, 255};
+constexpr rgb_color kLight = {230, 230, 230, 255};
+
+// The last pixel row of the page, below the captions of the bottom row.
+constexpr float kPageBottom = 383;
+
+// Patterns that look different when mirrored or turned, unlike B_MIXED_COLORS. The diagonal falls
+// from left to right.
+constexpr pattern kDiagonal = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
+constexpr pattern kColumns = {{0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0}};
+constexpr pattern kRows = {{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00}};
+
+// Squares of 8 pixels, white and grey in turn, with a white one in the left top corner.
+void fill_checkerboard(BView& view, BPoint leftTop, int32 columns, int32 rows)
+{
+    for (int32 i = 0; i < columns; i++) {
+        for (int32 j = 0; j < rows; j++) {
+            view.SetHighColor((i + j) % 2 == 0 ? make_color(255, 255, 255)
+                                               : make_color(160, 160, 160));
+            float left = leftTop.x + 8 * float(i);
+            float top = leftTop.y + 8 * float(j);
+            view.FillRect(BRect(left, top, left + 7, top + 7));
+        }
+    }
+}
+
+// The corners of a five-pointed star, first the top one. The outline crosses itself, so an
+// even-odd fill leaves the middle empty.
+std::array<BPoint, 5> star_points(BPoint centre, float radius)
+{
+    constexpr float kStep = 4 * 3.14159265f / 5; // 144 degrees: every second corner
+    std::array<BPoint, 5> points;
+    for (size_t i = 0; i < points.size(); i++) {
+        float angle = kStep * float(i);
+        points[i] = BPoint(centre.x + radius * std::sin(angle),
+                           centre.y - radius * std::cos(angle));
+    }
+    return points;
+}
 
 // A disc whose alpha falls off towards its rim.
 std::unique_ptr<BBitmap> make_disc(int32 size)
@@ -99,6 +139,10 @@
 {
     // Focus needs a window, so this can't be done in the constructor.
     MakeFocus(true);
+    // The view fills the window, so what its height lacks is what the window lacks.
+    float missing = kPageBottom - Bounds().Height();
+    if (missing > 0)
+        Window()->ResizeBy(0, missing);
 }
 
 void GalleryView::_Caption(const char* text, BPoint where)
@@ -163,21 +207,23 @@
     } modes[] = {
         {B_OP_COPY, "copy"}, {B_OP_OVER, "over"},    {B_OP_ERASE, "erase"}, {B_OP_INVERT, "invert"},
         {B_OP_ADD, "add"},   {B_OP_SUBTRACT, "sub"}, {B_OP_BLEND, "blend"}, {B_OP_MIN, "min"},
-        {B_OP_MAX, "max"},   {B_OP_ALPHA, "alpha"},
+        {B_OP_MAX, "max"},   {B_OP_ALPHA, "alpha"},  {B_OP_SELECT, "select"},
     };
-    // Ten swatches, 32 pixels wide and 40 apart, start at 10 to 370; the last one ends at 401.
+    // Eleven swatches, 32 pixels wide and 37 apart, start at 10 to 380; the last one ends at 411.
     float x = 10;
     for (const Mode& m : modes) {
         BRect swatch(x, 136, x + 31, 167);
         // Background: two stripes, dark and light.
         SetHighColor(kTeal);
         FillRect(BRect(swatch.left, swatch.top, swatch.right, swatch.top + 15));
-        SetHighColor(230, 230, 230);
+        SetHighColor(kLight);
         FillRect(BRect(swatch.left, swatch.top + 16, swatch.right, swatch.bottom));
-        // The same half-transparent orange disc and a checked square in
-        // each mode; the low colour is blue.
-        SetHighColor(kOrange);
-        SetLowColor(kBlue);
+        // The same disc and a checked square in each mode, half-transparent orange with blue as
+        // the low colour. Select only swaps pixels that have the high or the low colour, so it
+        // gets the colours of the stripes instead.
+        bool selects = m.mode == B_OP_SELECT;
+        SetHighColor(selects ? kTeal : kOrange);
+        SetLowColor(selects ? kLight : kBlue);
         SetDrawingMode(m.mode);
         FillEllipse(swatch.InsetByCopy(4, 4));
         // The pattern mixes the high and low colours, so this square puts both through the mode.
@@ -187,7 +233,7 @@
         SetDrawingMode(B_OP_COPY);
         SetLowColor(255, 255, 255);
         _Caption(m.name, BPoint(x, 180));
-        x += 40;
+        x += 37;
     }
 }
 
@@ -197,13 +243,7 @@
     SetHighColor(kTeal);
     FillRect(BRect(248, 16, 311, 79));
     // A checkerboard under the second copy shows the soft edge.
-    for (int32 i = 0; i < 8; i++) {
-        for (int32 j = 0; j < 8; j++) {
-            SetHighColor((i + j) % 2 == 0 ? make_color(255, 255, 255) : make_color(160, 160, 160));
-            FillRect(BRect(320 + 8 * float(i), 16 + 8 * float(j), 327 + 8 * float(i),
-                           23 + 8 * float(j)));
-        }
-    }
+    fill_checkerboard(*this, BPoint(320, 16), 8, 8);
     SetDrawingMode(B_OP_ALPHA);
     // Takes the alpha from the bitmap's own pixels. The setting is not undone, so it also holds
     // for the "alpha" swatch, which Draw paints later.
@@ -224,6 +264,21 @@
     // together. 32 pixels become 64, a scale of 2.
     DrawBitmap(fOffscreen.get(), BRect(6, 6, 37, 37), BRect(114, 196, 177, 259));
     _Caption("bitmap with a child view, and a part of it scaled", BPoint(10, 276));
+
+    // The same part at the same scale, but interpolated.
+    DrawBitmap(fOffscreen.get(), BRect(6, 6, 37, 37), BRect(230, 292, 293, 355),
+               B_FILTER_BITMAP_BILINEAR);
+    _Caption("smooth scale", BPoint(230, 372));
+
+    // The picture itself is opaque; the high colour's alpha alone lets the board show through.
+    fill_checkerboard(*this, BPoint(312, 292), 12, 8);
+    SetDrawingMode(B_OP_ALPHA);
+    SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+    SetHighColor(0, 0, 0, 128);
+    DrawBitmap(fOffscreen.get(), BPoint(312, 292));
+    SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
+    SetDrawingMode(B_OP_COPY);
+    _Caption("constant alpha", BPoint(312, 372));
 }
 
 void GalleryView::_DrawShapes()
@@ -245,6 +300,25 @@
     // Inverts what is already there, so the result relies on the background having been repainted
     // first.
     InvertRect(BRect(366, 202, 399, 253));
+    SetHighColor(kBlue);
+    SetLowColor(kYellow);
+    FillRect(BRect(10, 292, 39, 321), kDiagonal);
+    FillRect(BRect(44, 292, 73, 321), kColumns);
+    FillRect(BRect(10, 326, 39, 355), kRows);
+    // In this mode the low colour is left out, and the panel shows between the stripes.
+    SetDrawingMode(B_OP_OVER);
+    FillRect(BRect(44, 326, 73, 355), kDiagonal);
+    SetDrawingMode(B_OP_COPY);
+    SetLowColor(255, 255, 255);
+    _Caption("patterns", BPoint(10, 372));
+
+    SetHighColor(200, 0, 0);
+    auto star = star_points(BPoint(122, 324), 31);
+    FillPolygon(star.data(), int32(star.size()));
+    star = star_points(BPoint(190, 324), 31);
+    StrokePolygon(star.data(), int32(star.size()));
+    _Caption("polygon fill and outline", BPoint(90, 372));
+
     // The initial -1 means no click yet.
     if (fLastClick.x >= 0) {
         SetHighColor(200, 0, 0);
